The physics body tests repeat the same long expressions: the chain that reads an object's world position, the lookup of its rigidbody, and the two steps that give it a kinematic body. The mass test writes each line twice, once per ball, the freeze test spells out its tolerance three times, and the scale test repeats the same rescale-and-step pair. This hides what each test checks. Please remove the repetition so that the scenario stands out. Scenes, step counts, expected values and tolerances must stay as they are, and a mass failure must still tell which ball is wrong.

These tests check precise things about bodies, but much of their text is plumbing. To learn where an object is, a test writes `transform().position()` and then picks a component, and this chain stands in nearly every assertion about movement. Rigidbody access has the same problem: `GetComponent<Rigidbody2D>()` appears inside expectations such as the one on the drop's vertical velocity, where the reader has to get past the lookup before reaching the field that matters.

The cost is in reading and in later changes. In `BodyTypeChangesAtTheNextStep`, the four expectations differ only in the axis, the bound and the comparison, yet most of each line is the identical chain. A wrong axis or a wrong object is easy to miss in such a block. None of the tests is wrong today, so this is purely a matter of structure, and the behaviour they pin down must not move.

I start with two small free functions in the anonymous namespace. `PositionOf` returns the world position as a `Vec2`, and `BodyOf` returns the object's `Rigidbody2D`. Dropping z is safe here, because none of the assertions I touch reads z, and the transform uses z of the position only to order drawing. The conversion is not new to these tests either: `ChildColliderJoinsItsParentsBody` already calls `position().xy()` to get a point for `OverlapPoint`.

The third function, `AddKinematicBody`, covers the pusher and the pin. Both are boxes that get a `Rigidbody2D` and then have `bodyType` set to `Kinematic`, one through a local variable and one through a chained assignment. The function does these two operations in the same order and returns the body, so the pusher test can keep its `rb` for the later position and velocity checks, while the pin test ignores the result. I leave the crate's dynamic body alone, since adding it and setting `gravityScale` to 0 happens once in that form.

These functions could live in the shared fixture instead, next to `Box` and `Ball`. That would widen the change to a header used by other physics tests, and I only know that the need exists here. File-local functions with internal linkage are enough, and they can move later if another test wants them.

The pusher test is a good check that nothing shifts. The pusher starts at x = -2 and moves by 0.05 on each of 90 frames, so the expected final x is 2.5. Under the present lines `pusherX` is the x of the `Vec3` that the transform returns; under the new lines it is the x of the `Vec2` taken from that same `Vec3`. The tolerance of 1e-3 around 2.5 is unchanged, and so is the tighter 1e-4 after the tween stops. In the loop, `SetPosition` still receives an explicit z of 0, so the pose written each frame is the same as before.

`MassSetsTheBodyMassWhateverTheShapes` is where duplication does most harm. It holds `a`, `b`, `ra` and `rbb`, and each action and each expectation is written once for each body. The odd name `rbb` exists only because two variables are needed for one role. The point of the test is that both bodies behave alike whatever their radius, so putting them in one array and looping over it states that point directly: the same mass, the same impulse and the same expected speed are applied to both by construction.

The order inside that test matters, so I keep one loop per phase instead of one loop around everything. Both masses are set before the first `PhysicsSteps(1)`, both impulses are applied before the second, and the expectations follow the step they refer to. A single loop would run extra steps for one body between the other's actions, and that would be a different scenario. The elements of a braced initialiser are evaluated left to right, so ball "a" is still created before ball "b".

With numbers, each ball has mass 2 and receives an impulse of 4 along x, so each should reach a speed of 2. Today the ball of radius 0.1 is checked through `ra->velocity.x` and the ball of radius 2.0 through `rbb->velocity.x`, both against 2 within 1e-3. In the loop the same value and the same tolerance apply to both. What a loop would lose is the identity of the failing ball, because both iterations report the same source line. I therefore stream `rb->gameObject().name` into both expectations, so a failure names "a" or "b".

In the freeze test, the expression `std::fabs(...) < 0.01f` appears three times, and the rotation is read once for its comparison and again for its message. A local lambda `held` gives the tolerance one place, and `angle` holds the rotation. I keep three separate `EXPECT_EQ` lines instead of moving the assertion into the lambda, so each failure still points at its own axis and still prints the measured value.

The comparison there must stay an equality with the flag, because it works in both directions. The box starts with a velocity of 3 along x. In the case named "X", a final x near 0 makes `held(p.x)` true, which equals `c.x`. In the case named "None", the box should have travelled well beyond 0.01 after 25 steps, so `held(p.x)` is false and equals the false flag. A free axis that does not move therefore still fails, exactly as today.

The scale test has its own pattern: set the local scale, run one physics step, then look at the shape. This happens three times, for the stretch to {2, 1, 1}, the collapse to {0, 0, 1} and the return to {1, 1, 1}. A lambda `scaleTo` inside the test joins the two calls. Keeping the step inside it is reasonable, because colliders pick up a changed scale when the physics step runs, and each rescale here is followed by exactly one `PhysicsSteps(1)`. The edits of `size` and `offset` keep their own explicit step, as they are not scale changes.

I considered a helper that asserts both coordinates of a position at once. It would suit few places: the child test compares x with a constant and y with the parent's y, the freeze test compares booleans, and the body type test mixes near, exact and less-than checks. It would also report failures from inside the helper instead of from the test. Plain accessors shorten the lines while leaving each gtest macro where it is.

No new test case is needed, since the existing ones are the subject of the change. What I have to verify is that each expectation survives with its comparison, its bound and its place relative to the steps. The visible differences are limited to failure output: the expression text that gtest prints becomes shorter, and the two mass expectations gain the ball's name.

@@ -5,29 +5,40 @@
 namespace qe::test {
 namespace {
 
+// World position of an object, without the z that only orders drawing.
+Vec2 PositionOf(const GameObject* go) { return go->transform().position().xy(); }
+
+Rigidbody2D* BodyOf(const GameObject* go) { return go->GetComponent<Rigidbody2D>(); }
+
+// A body that code moves: gravity and contacts do not.
+Rigidbody2D* AddKinematicBody(GameObject* go) {
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    return rb;
+}
+
 TEST_F(PhysicsTest, KinematicBodyMovedByCodePushesADynamicBody) {
     GameObject* pusher = Box("pusher", {-2, 0}, {1, 1});
-    auto* rb = pusher->AddComponent<Rigidbody2D>();
-    rb->bodyType = RigidbodyType2D::Kinematic;
+    auto* rb = AddKinematicBody(pusher);
     GameObject* crate = Box("crate", {0, 0}, {1, 1});
     crate->AddComponent<Rigidbody2D>()->gravityScale = 0;
     auto* rec = crate->AddComponent<Recorder>();
 
     // A tween would do this: set the transform every frame.
     for (int i = 0; i < 90; ++i) {
-        Vec3 p = pusher->transform().position();
+        const Vec2 p = PositionOf(pusher);
         pusher->transform().SetPosition({p.x + 0.05f, p.y, 0});
         Frames(1);
     }
-    const float pusherX = pusher->transform().position().x;
+    const float pusherX = PositionOf(pusher).x;
     EXPECT_NEAR(pusherX, -2 + 90 * 0.05f, 1e-3f);  // the body follows the tween, not its own drift
     EXPECT_NEAR(rb->position().x, pusherX, 1e-3f);
-    EXPECT_GT(crate->transform().position().x, 1.5f);   // shoved along
-    EXPECT_GE(crate->transform().position().x - pusherX, 0.95f);  // and not overlapped
+    EXPECT_GT(PositionOf(crate).x, 1.5f);             // shoved along
+    EXPECT_GE(PositionOf(crate).x - pusherX, 0.95f);  // and not overlapped
     EXPECT_EQ(rec->collisionEnter, 1);
     // The tween stops: the kinematic body stops with it.
     PhysicsSteps(10);
-    EXPECT_NEAR(pusher->transform().position().x, pusherX, 1e-4f);
+    EXPECT_NEAR(PositionOf(pusher).x, pusherX, 1e-4f);
     EXPECT_EQ(rb->velocity, Vec2(0, 0));
 }
 
@@ -36,28 +47,28 @@
 TEST_F(PhysicsTest, BodiesPlacedBeforeTheirFirstStepStartThere) {
     GameObject* level = GameObject::Create("level");
     GameObject* pin = Box("pin", {0, 0}, {2, 0.3f});
-    pin->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    AddKinematicBody(pin);
     pin->transform().SetParent(&level->transform());
     GameObject* drop = Ball("drop", {0, -0.5f}, 0.2f, 0);  // below the pin: on its way up
     drop->transform().SetParent(&level->transform());
     level->transform().SetPosition({0, 0.8f});
     PhysicsSteps(1);
-    EXPECT_NEAR(pin->GetComponent<Rigidbody2D>()->position().y, 0.8f, 1e-4f);
-    EXPECT_NEAR(drop->transform().position().y, 0.3f, 1e-3f);
-    EXPECT_LT(drop->GetComponent<Rigidbody2D>()->velocity.y, 0.1f) << "not thrown by the pin";
+    EXPECT_NEAR(BodyOf(pin)->position().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(PositionOf(drop).y, 0.3f, 1e-3f);
+    EXPECT_LT(BodyOf(drop)->velocity.y, 0.1f) << "not thrown by the pin";
 }
 
 TEST_F(PhysicsTest, TransformSetByCodeTeleportsADynamicBody) {
     GameObject* ball = Ball("ball", {0, 10}, 0.2f);
     PhysicsSteps(20);
-    auto* rb = ball->GetComponent<Rigidbody2D>();
+    auto* rb = BodyOf(ball);
     const Vec2 v = rb->velocity;
     ASSERT_LT(v.y, -3.0f);
     ball->transform().SetPosition({5, 20});
     PhysicsSteps(1);
     EXPECT_NEAR(rb->position().x, 5, 1e-4f);
     EXPECT_NEAR(rb->position().y, 20 + v.y * 0.02f, 0.05f);  // kept its fall
-    EXPECT_NEAR(ball->transform().position().y, rb->position().y, 1e-5f);
+    EXPECT_NEAR(PositionOf(ball).y, rb->position().y, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ChildColliderJoinsItsParentsBody) {
@@ -76,33 +87,29 @@
 
     PhysicsSteps(10);
     // Falls as one: the child keeps its offset from the parent.
-    EXPECT_LT(parent->transform().position().y, 4.9f);
-    EXPECT_NEAR(child->transform().position().x, 1, 1e-4f);
-    EXPECT_NEAR(child->transform().position().y, parent->transform().position().y, 1e-4f);
-    EXPECT_TRUE(box->OverlapPoint(child->transform().position().xy()));
+    EXPECT_LT(PositionOf(parent).y, 4.9f);
+    EXPECT_NEAR(PositionOf(child).x, 1, 1e-4f);
+    EXPECT_NEAR(PositionOf(child).y, PositionOf(parent).y, 1e-4f);
+    EXPECT_TRUE(box->OverlapPoint(PositionOf(child)));
 
     // Without the body the collider becomes static again where it is.
     rb->SetEnabled(false);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(box->OverlapPoint(child->transform().position().xy()));
+    EXPECT_TRUE(box->OverlapPoint(PositionOf(child)));
 }
 
 TEST_F(PhysicsTest, MassSetsTheBodyMassWhateverTheShapes) {
-    GameObject* a = Ball("a", {0, 0}, 0.1f, 0);
-    GameObject* b = Ball("b", {5, 0}, 2.0f, 0);
-    auto* ra = a->GetComponent<Rigidbody2D>();
-    auto* rbb = b->GetComponent<Rigidbody2D>();
-    ra->mass = 2;
-    rbb->mass = 2;
+    Rigidbody2D* const bodies[] = {
+        BodyOf(Ball("a", {0, 0}, 0.1f, 0)),
+        BodyOf(Ball("b", {5, 0}, 2.0f, 0)),
+    };
+    for (Rigidbody2D* rb : bodies) rb->mass = 2;
     PhysicsSteps(1);
-    EXPECT_NEAR(ra->body()->GetMass(), 2, 1e-4f);
-    EXPECT_NEAR(rbb->body()->GetMass(), 2, 1e-4f);
+    for (Rigidbody2D* rb : bodies) EXPECT_NEAR(rb->body()->GetMass(), 2, 1e-4f) << rb->gameObject().name;
     // The same impulse gives the same speed.
-    ra->AddForce({4, 0}, ForceMode2D::Impulse);
-    rbb->AddForce({4, 0}, ForceMode2D::Impulse);
+    for (Rigidbody2D* rb : bodies) rb->AddForce({4, 0}, ForceMode2D::Impulse);
     PhysicsSteps(1);
-    EXPECT_NEAR(ra->velocity.x, 2, 1e-3f);
-    EXPECT_NEAR(rbb->velocity.x, 2, 1e-3f);
+    for (Rigidbody2D* rb : bodies) EXPECT_NEAR(rb->velocity.x, 2, 1e-3f) << rb->gameObject().name;
 }
 
 struct FreezeCase {
@@ -123,10 +130,13 @@
     rb->velocity = {3, 0};
     rb->angularVelocity = 90;
     PhysicsSteps(25);
-    const Vec3 p = go->transform().position();
-    EXPECT_EQ(std::fabs(p.x) < 0.01f, c.x) << p.x;
-    EXPECT_EQ(std::fabs(p.y) < 0.01f, c.y) << p.y;
-    EXPECT_EQ(std::fabs(go->transform().rotation()) < 0.01f, c.rot) << go->transform().rotation();
+    // The box starts at 0 on every axis, so its pose is how far it moved.
+    const auto held = [](float moved) { return std::fabs(moved) < 0.01f; };
+    const Vec2 p = PositionOf(go);
+    const float angle = go->transform().rotation();
+    EXPECT_EQ(held(p.x), c.x) << p.x;
+    EXPECT_EQ(held(p.y), c.y) << p.y;
+    EXPECT_EQ(held(angle), c.rot) << angle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Freeze,
@@ -138,27 +148,31 @@
 
 TEST_F(PhysicsTest, BodyTypeChangesAtTheNextStep) {
     GameObject* ball = Ball("ball", {0, 0}, 0.2f);
-    auto* rb = ball->GetComponent<Rigidbody2D>();
+    auto* rb = BodyOf(ball);
     rb->bodyType = RigidbodyType2D::Static;
     PhysicsSteps(10);
-    EXPECT_EQ(ball->transform().position().y, 0);
+    EXPECT_EQ(PositionOf(ball).y, 0);
     rb->SetIsKinematic(true);
     rb->velocity = {1, 0};
     PhysicsSteps(10);
-    EXPECT_NEAR(ball->transform().position().x, 0.2f, 1e-3f);  // kinematic: its own velocity, no gravity
-    EXPECT_EQ(ball->transform().position().y, 0);
+    EXPECT_NEAR(PositionOf(ball).x, 0.2f, 1e-3f);  // kinematic: its own velocity, no gravity
+    EXPECT_EQ(PositionOf(ball).y, 0);
     rb->SetBodyType(RigidbodyType2D::Dynamic);
     PhysicsSteps(10);
-    EXPECT_LT(ball->transform().position().y, -0.1f);
+    EXPECT_LT(PositionOf(ball).y, -0.1f);
 }
 
 TEST_F(PhysicsTest, ShapesFollowScaleAndFieldEdits) {
     GameObject* go = Box("box", {0, 0}, {1, 1});
     auto* box = go->GetComponent<BoxCollider2D>();
+    // The shapes pick up a new scale at the next step.
+    const auto scaleTo = [&](Vec3 scale) {
+        go->transform().SetLocalScale(scale);
+        PhysicsSteps(1);
+    };
     PhysicsSteps(1);
     EXPECT_FALSE(box->OverlapPoint({0.8f, 0}));
-    go->transform().SetLocalScale({2, 1, 1});
-    PhysicsSteps(1);
+    scaleTo({2, 1, 1});
     EXPECT_TRUE(box->OverlapPoint({0.8f, 0}));
     EXPECT_FALSE(box->OverlapPoint({0, 0.8f}));
     box->size = {1, 2};
@@ -167,11 +181,9 @@
     EXPECT_TRUE(box->OverlapPoint({0, 1.8f}));
     EXPECT_FALSE(box->OverlapPoint({0, -0.2f}));
     // Scaled to nothing while it pops in: no shape, and no crash.
-    go->transform().SetLocalScale({0, 0, 1});
-    PhysicsSteps(1);
+    scaleTo({0, 0, 1});
     EXPECT_TRUE(box->fixtures().empty());
-    go->transform().SetLocalScale({1, 1, 1});
-    PhysicsSteps(1);
+    scaleTo({1, 1, 1});
     EXPECT_EQ(box->fixtures().size(), 1u);
 }
 
